The completion dialog's tests promise that the player gets exactly the video's path, but the stand-in player records its arguments one a line and the test compares them as a single text. An argument that holds a line break therefore looks the same as two arguments, and a closed standard stream would shift an argument in among the streams.

Please make the record keep every argument and each of the three streams apart. Cover video names with line breaks, and check the record itself with no arguments, empty arguments and an argument containing a line break. The program itself stays as it is.

The test that the player gets exactly the path depends on the stand-in player script. The script writes where its three standard streams lead and then its arguments with `printf '%s\n'`, and `playerRuns()` reads three lines as `streams` and keeps the rest as one `QString` in `arguments`. The check compares that text with the expected options and path joined by line breaks.

The cause of the weakness is the separator. A line break is a legal character in a file name on Linux, and so in an argument, which means it cannot mark where one argument ends and the next begins. Once the script has written the record, the boundaries are lost, and no cleverer parsing on the C++ side can recover them.

Two inputs show this. If the script is started with the two arguments `one` and `two`, the argument part of the record is `one\ntwo\n`. If it is started with the single argument `one\ntwo`, the record is again `one\ntwo\n`. The existing check has the same blind spot for its fixed options: a program that wrongly passed `-loop\n999` as one argument would produce the text the check expects.

The streams have a related problem. One `readlink` call prints all three targets into a single variable, and for a closed descriptor it prints nothing, not even an empty line. With standard error closed, the record would hold two stream lines, and the third `readLine()` would take `-loop` as a stream. The failure would then name the wrong thing, and `arguments` would begin at `999`.

The right separator is the zero byte, because arguments reach a program as zero-terminated strings and so can never contain one. `printf '%s\0'` writes it after each operand and repeats the format for as many operands as there are. Giving each stream its own `readlink` and its own quoted variable means a closed stream still contributes a field, an empty one, so the arguments always start at the fourth field.

I considered keeping the line format and escaping line breaks inside the script, or writing the argument count first. Escaping needs a matching decoder in the test and more shell code that could itself be wrong. A count alone still does not say which line belongs to which argument. The zero byte needs neither, and the existing write to a `.tmp` file followed by a rename stays as it is, so a half-written record is still never read.

In `playerRuns()` I read the whole file, split it at the zero bytes and drop the last piece, which is the empty remainder after the final terminator. The first three fields go to `streams` and the others to `arguments`, which becomes a `QStringList`. With the new format, `one` and `two` come back as a list of two entries, while `one\ntwo` comes back as a list of one. An empty file would split into a single empty piece, so removing the last piece is safe there as well.

Empty arguments need care, because it is tempting to skip empty parts when splitting. That would lose information: for an empty argument, `one` and another empty argument, the record has to give three entries, the first and last of them empty. I therefore keep the empty parts and remove just the one piece that follows the last terminator. With no arguments at all, only the three stream fields remain and the list is empty.

The path test then compares lists: `-loop`, `999`, `-autoexit` and the absolute path as four separate entries. This is stricter than the joined text, and `QCOMPARE` on a string list should also point at the entry that differs. The loop over the absolute and the bare name stays, so each new name is tried in both forms.

I add three names to that test's data. `two\nlines.webm` is the plain case. `clip\n-autoexit.webm` would leave a second part that looks like an option if something split it, and `clip.webm\n` would expose trimming at the end. The dialog hands the path on through `StartDetachedProgram`, which promises exactly the given arguments and no shell, so these names should arrive unchanged. The files need not exist, since the stand-in only records what it is given.

The recorder now carries more of the proof, so it deserves a test of its own, one that does not go through the dialog. `playerRecordKeepsArgumentsApart` starts the script through `StartDetachedProgram` with no arguments, with two, with one that contains a line break, and with empty ones. It expects the same list back and the null device for all three streams. If the record format breaks later, this test fails next to the path test and points to the recorder or the launcher, not to the dialog.

One assumption concerns the shell: the script probably runs under the system's `sh`, and `\0` in a `printf` format is an octal escape that POSIX shells accept. The backslash is doubled in the C++ literal, so the script text contains the two characters `\0` and no real zero byte that could cut the string short. The comments that describe the record as one argument a line have to change too, because they would otherwise be false.

@@ -73,12 +73,12 @@
     return cut.join(QStringLiteral("; "));
 }
 
-// One start of the stand-in player: where its input and output lead, then
-// its arguments, one a line.
+// One start of the stand-in player: where its input, output and error output
+// lead (empty for one that is closed), then its arguments, each as it came.
 struct PlayerRun
 {
     QStringList streams;
-    QString arguments;
+    QStringList arguments;
 };
 
 } // namespace
@@ -114,6 +114,8 @@
     void clientSizeFollowsTheOuterSize();
     void everyControlIsWhole();
     void enterPressesUploadNow();
+    void playerRecordKeepsArgumentsApart_data();
+    void playerRecordKeepsArgumentsApart();
     void playerGetsExactlyThePath_data();
     void playerGetsExactlyThePath();
     void playerTwiceStartsTwoPlayersAndKeepsTheSize();
@@ -146,14 +148,19 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 
-    // Stands for the player: writes where its input and output lead and its
-    // arguments, one a line, to a file of its own per run, in one rename so
-    // the test never reads half of it. It writes into the folder of the test
-    // that started it, whenever it gets to it.
+    // Stands for the player: writes where its input, output and error output
+    // lead and then its arguments to a file of its own per run, in one rename
+    // so the test never reads half of it. A zero byte ends each of them, the
+    // one byte no argument can hold; a line break may be part of an argument.
+    // It writes into the folder of the test that started it, whenever it gets
+    // to it.
     g_strPlayerPath = WriteScript(work.path(), QStringLiteral("player"),
                                   "out=\"$PLAYER_RECORDS/$$\"\n"
-                                  "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                  "printf '%s\\n' \"$streams\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"");
+                                  "stdin_to=$(readlink /proc/$$/fd/0)\n"
+                                  "stdout_to=$(readlink /proc/$$/fd/1)\n"
+                                  "stderr_to=$(readlink /proc/$$/fd/2)\n"
+                                  "printf '%s\\0' \"$stdin_to\" \"$stdout_to\" \"$stderr_to\" \"$@\" > \"$out.tmp\""
+                                  " && mv \"$out.tmp\" \"$out\"");
 }
 
 void TestCompletionDialog::init()
@@ -187,10 +194,16 @@
         QFile file(QDir(runsFolder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // A zero byte ends every field, so the piece after the last one is
+        // no field; an empty piece before it is an empty argument.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
         PlayerRun run;
-        for (int i = 0; i < 3; ++i)
-            run.streams.append(QString::fromUtf8(file.readLine()).chopped(1));
-        run.arguments = QString::fromUtf8(file.readAll());
+        for (int i = 0; i < fields.size(); ++i) {
+            // The three streams come first.
+            QStringList &part = i < 3 ? run.streams : run.arguments;
+            part.append(QString::fromUtf8(fields[i]));
+        }
         runs.append(run);
     }
     return runs;
@@ -290,6 +303,29 @@
     QVERIFY(playerRuns().isEmpty());
 }
 
+void TestCompletionDialog::playerRecordKeepsArgumentsApart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // Joined by line breaks, these two rows would be the same text.
+    QTest::newRow("two") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("one with a line break") << QStringList{QStringLiteral("one\ntwo")};
+    QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("one"), QString()};
+}
+
+void TestCompletionDialog::playerRecordKeepsArgumentsApart()
+{
+    // The stand-in player on its own, without the dialog: the tests below
+    // can tell what the player got only as well as its record does.
+    QFETCH(QStringList, arguments);
+    StartDetachedProgram(g_strPlayerPath, arguments);
+    QTRY_COMPARE(playerRuns().size(), 1);
+    const PlayerRun run = playerRuns().front();
+    const QString null = QProcess::nullDevice();
+    QCOMPARE(run.streams, (QStringList{null, null, null}));
+    QCOMPARE(run.arguments, arguments);
+}
+
 void TestCompletionDialog::playerGetsExactlyThePath_data()
 {
     QTest::addColumn<QString>("name");
@@ -300,6 +336,10 @@
     QTest::newRow("leading dash") << QStringLiteral("-autoexit.webm");
     QTest::newRow("colon") << QStringLiteral("file:clip.webm");
     QTest::newRow("shell signs") << QStringLiteral("$(touch x) `y` ; & |.webm");
+    // A line break is part of the name and ends no argument.
+    QTest::newRow("line break") << QStringLiteral("two\nlines.webm");
+    QTest::newRow("line break before a dash") << QStringLiteral("clip\n-autoexit.webm");
+    QTest::newRow("line break at the end") << QStringLiteral("clip.webm\n");
 }
 
 void TestCompletionDialog::playerGetsExactlyThePath()
@@ -317,8 +357,9 @@
         QTest::mouseClick(button(&dialog, IDC_OPEN_WITH_PLAYER), Qt::LeftButton);
         QDir::setCurrent(oldCurrent);
         QTRY_COMPARE(playerRuns().size(), 1);
-        QCOMPARE(playerRuns().front().arguments,
-                 QStringLiteral("-loop\n999\n-autoexit\n") + absolute + QLatin1Char('\n'));
+        const QStringList expected{QStringLiteral("-loop"), QStringLiteral("999"), QStringLiteral("-autoexit"),
+                                   absolute};
+        QCOMPARE(playerRuns().front().arguments, expected);
         QVERIFY(openedUrls.isEmpty());
     }
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("x"))));
